In zoom full screen the player can scroll to the part of the picture that lies off the monitor. Whenever the display geometry is computed again, the picture jumps back to the centre and the player has to scroll back. The zoom picture should stay where it was scrolled to while zoom mode is on screen. If the picture or monitor size changes, it should keep the same relative position, so a view at an edge stays at that edge. An unscrolled picture stays centred, and entering full screen or choosing another full-screen mode still starts centred. Edge scrolling itself must feel exactly as it does now.

Zoom mode fills the monitor with a picture that may be larger than it on one axis. `g_zoomOverflow` holds monitor size minus picture size, so it is negative on an axis where part of the picture lies outside. `scrollZoomEdgesAt` moves the zoom rectangle in `g_presentDstRects[kFullModeZoom]` when the cursor is near a monitor edge. That rectangle is the only record of where the player has scrolled to.

The cause of the jump is that this rectangle is also an output of the layout. `layoutDisplayRects` assigns `g_presentDstRects[4]` from `centred` every time it runs with a canvas, and `updateDisplayGeometry` runs it unconditionally after reading the monitor area. Nothing there looks at the previous place, so a recomputation that changes no size at all still discards the scroll.

This matters because the geometry is not computed only on entry to full screen. The main window calls `updateDisplayGeometry` itself while `g_windowState` is 0, and a display change goes through `followDisplayChange`, which starts with the same call. An aspect change probably reaches it as well, through the canvas update.

A concrete case is a 1920 by 1080 monitor and a 640 by 480 canvas. The zoom picture is 1920 by 1440, so the vertical overflow is -360 and the centred top is -180. A player who has scrolled fully up has a top of 0. With the present lines, a recomputation with identical sizes puts the top back to -180. With the new lines it stays 0.

I want the restoring step in `updateDisplayGeometry`, not in `layoutDisplayRects`. The header describes `layoutDisplayRects` as the monitor-dependent part that tests call with chosen monitors, so its result should depend on the sizes it is given and not on an earlier scroll. I only add a comment there saying that the picture starts centred. `updateDisplayGeometry` reads the place and the overflow before the layout and puts the place back afterwards, but only while full screen zoom is in use. The windowed path and the other modes therefore keep the centred result.

A separate stored scroll position, updated on each scroll, would be the other obvious approach. It would duplicate what the rectangle already says and would need its own resets. Reading the rectangle just before it is overwritten needs no lasting state.

When the sizes change, the old pixel place cannot simply be copied, because it may fall outside the new range. The valid range on an axis runs from the overflow, where the far edge of the picture is on the monitor, up to 0, where the near edge is. I scale the place by the new overflow over the old one, rounded to the nearest pixel. Both ends map exactly: 0 gives 0, and the old overflow gives the new overflow. If the overflow has not changed, the place comes back unchanged.

A wide monitor shows the scaling. At 2560 by 1080, a 4:3 picture zooms to 2560 by 1920, with an overflow of -840, and a 16:9 one to 2560 by 1440, with an overflow of -360. A top of -210 is a quarter of the way down from the near end, and it becomes -90 after changing from 4:3 to 16:9. The present lines give -180 there whatever the player had scrolled to.

The centred place needs its own check. Halving an odd overflow truncates, so scaling a centred place can land one pixel away from the new centre. An old overflow of -360 with a place of -180, scaled to an overflow of -241, gives -121, while the layout gives -120. If the old place is exactly half the old overflow, I therefore leave the layout's result alone. An axis that had no overflow before, or has none now, is also left to the layout, which avoids a division by zero as well.

Starting a mode needs care because the restoring step cannot tell a fresh entry from a recomputation. `changeFullScreen` sets `g_fullScreen` before it calls `applyScreenMode`, so on the way in the zoom condition already holds. If some path out of full screen does not run the layout, as is probably true for a maximised window, the rectangle would still be scrolled and the old place would come back. `setFullMode` has the same risk around a mode that changes the display resolution. I therefore centre the zoom rectangle in both functions before they apply the mode, so that each entry starts in the middle regardless of the path taken.

Centring there uses half of `g_zoomOverflow` and moves the rectangle without changing its size. That agrees with the layout's own result, because the overflow is the monitor size minus the picture size. On a first run the overflow is 0, and the rectangle goes to the corner until the layout fills it in.

Three operations now move this rectangle: scrolling, restoring and centring. The present scrolling code writes left and right, then top and bottom, in four nearly identical branches. I would rather have one helper that places the picture on an axis, with the scroll pass expressed through it, than add more pairs of assignments. The cursor margins stay 40 pixels at the left, right and bottom and 60 at the top. The step stays 4 while more than 3 pixels remain and 1 otherwise, and each move still raises `g_redrawRequests` and calls `selectPresentFunction` when `g_interpolation` is not 0.

That last call also explains why I add no redraw to the restoring step. The scaling filters are set up again after a scroll because they depend on where the picture is. When sizes are unchanged, the restored rectangle is the one the last scroll set up, so the two agree, which a recentred rectangle would not. When the canvas changes, the mode is probably applied afterwards and the present path chosen there, but I still have to check that order.

A test should set full screen zoom with a fake monitor of 1920 by 1080 and a 640 by 480 canvas, scroll until the top is 0, call `updateDisplayGeometry` and expect 0 again with the height still 1440. It should repeat this at the other end, -360, and with an unscrolled picture, which must stay at -180. A second group should change the canvas on a 2560 by 1080 monitor and expect -210 to become -90. A third should scroll, change the full-screen mode and return, and expect the centred place.

@@ -59,6 +59,63 @@
 
 bool windowMaximised() { return g_monitorQueries.windowMaximised(g_hWnd); }
 
+bool zoomShown() { return g_fullScreen && g_fullMode == kFullModeZoom; }
+
+// The zoom picture's place on an axis (0 across, 1 down) is its left or top on the monitor.
+// It runs from g_zoomOverflow (the picture's far edge is on the monitor) to 0 (its near edge).
+int zoomPlace(int axis) {
+  const GpuRect& r = g_presentDstRects[kFullModeZoom];
+  return axis == 0 ? r.left : r.top;
+}
+
+void placeZoom(int axis, int place) {
+  GpuRect& r = g_presentDstRects[kFullModeZoom];
+  int32_t& nearSide = axis == 0 ? r.left : r.top;
+  int32_t& farSide = axis == 0 ? r.right : r.bottom;
+  farSide += place - nearSide;
+  nearSide = place;
+}
+
+void centreZoom() {
+  for (int axis = 0; axis < 2; ++axis) placeZoom(axis, g_zoomOverflow[axis] / 2);
+}
+
+// Where the zoom picture stands, with the overflow that place belongs to.
+struct ZoomView {
+  int place[2];
+  int overflow[2];
+};
+
+ZoomView currentZoomView() {
+  return ZoomView{{zoomPlace(0), zoomPlace(1)}, {g_zoomOverflow[0], g_zoomOverflow[1]}};
+}
+
+// Puts a scrolled picture back after a new layout centred it: at the same place when the
+// overflow is the same, else at the same share of the new one (an edge stays that edge).
+void restoreZoomView(const ZoomView& before) {
+  for (int axis = 0; axis < 2; ++axis) {
+    const int place = before.place[axis], was = before.overflow[axis], now = g_zoomOverflow[axis];
+    if (was >= 0 || now >= 0) continue;  // nothing to scroll on this axis, before or now
+    if (place == was / 2) continue;      // not scrolled: the layout's centre is exact
+    const int span = -was;
+    placeZoom(axis, -((place * now + span / 2) / span));
+  }
+}
+
+// One pass of edge scrolling on an axis: the picture moves while the cursor is before
+// nearEdge or past farEdge and some of the picture is left on that side.
+void scrollZoomAxis(int axis, int32_t cursor, int32_t nearEdge, int32_t farEdge) {
+  const int overflow = g_zoomOverflow[axis];
+  if (overflow == 0) return;
+  auto step = [](int remaining) { return remaining > 3 ? 4 : 1; };
+  const int place = zoomPlace(axis);
+  if (cursor < nearEdge && place < 0) placeZoom(axis, place + step(-place));
+  else if (cursor > farEdge && place > overflow) placeZoom(axis, place - step(place - overflow));
+  else return;
+  ++g_redrawRequests;
+  if (g_interpolation != 0) selectPresentFunction();
+}
+
 }  // namespace
 
 void buildWindowSizeTable(int gameW, int gameH, int forceAspect, int* ratioW, int* ratioH) {
@@ -163,6 +220,7 @@
     g_zoomSize[1] = static_cast<int32_t>((static_cast<float>(mw) / static_cast<float>(cw)) * static_cast<float>(ch) + 0.5f);
   }
   g_presentDstRects[3] = centred(mw, mh, g_fitSize[0], g_fitSize[1]);
+  // The zoom picture starts centred; updateDisplayGeometry puts a scrolled one back.
   g_presentDstRects[4] = centred(mw, mh, g_zoomSize[0], g_zoomSize[1]);
   g_zoomOverflow[0] = mw - g_zoomSize[0];
   g_zoomOverflow[1] = mh - g_zoomSize[1];
@@ -217,7 +275,10 @@
   getMonitorArea(&g_monitorLeft, &g_monitorTop, &g_monitorWidth, &g_monitorHeight);
   g_monitorSize[0] = g_monitorWidth;
   g_monitorSize[1] = g_monitorHeight;
+  // The layout centres the zoom picture: while it is shown, the player's scrolling is kept.
+  const ZoomView view = currentZoomView();
   layoutDisplayRects(g_monitorWidth, g_monitorHeight);
+  if (zoomShown()) restoreZoomView(view);
   if (g_limitFps == 0) framePeriodFromRefresh(platformGetMonitorRefreshRate(g_hWnd), &g_framePeriodNum, &g_framePeriodDen);
 }
 
@@ -304,6 +365,7 @@
   on = on ? 1 : 0;
   if (on == g_fullScreen) return;
   g_fullScreen = on;
+  centreZoom();  // full screen starts with the middle of the picture
   applyScreenMode(g_fullMode == kFullModeFull2 ? 1 : 0, 1, 0);
   if (!on || g_fullMode == kFullModeFull1) g_pPresent(0, 0, 0, 0);
 }
@@ -324,6 +386,7 @@
 void setFullMode(int mode) {
   if (mode == g_fullMode) return;
   g_fullMode = mode;
+  centreZoom();  // so does a newly chosen mode
   if (g_fullScreen) applyScreenMode(0, 0, 0);
   rebuildMenuInWindowMode();
 }
@@ -344,42 +407,12 @@
 }
 
 void scrollZoomEdgesAt(int32_t x, int32_t y) {
-  GpuRect& r = g_presentDstRects[kFullModeZoom];
-  auto step = [](int remaining) { return remaining > 3 ? 4 : 1; };
-  auto moved = [] {
-    ++g_redrawRequests;
-    if (g_interpolation != 0) selectPresentFunction();
-  };
-  if (g_zoomOverflow[0] != 0) {
-    if (x < g_monitorLeft + 40 && r.left < 0) {
-      const int s = step(-r.left);
-      r.left += s;
-      r.right += s;
-      moved();
-    } else if (x > g_monitorLeft + g_monitorWidth - 40 && r.left > g_zoomOverflow[0]) {
-      const int s = step(r.left - g_zoomOverflow[0]);
-      r.left -= s;
-      r.right -= s;
-      moved();
-    }
-  }
-  if (g_zoomOverflow[1] != 0) {
-    if (y < g_monitorTop + 60 && r.top < 0) {
-      const int s = step(-r.top);
-      r.top += s;
-      r.bottom += s;
-      moved();
-    } else if (y > g_monitorTop + g_monitorHeight - 40 && r.top > g_zoomOverflow[1]) {
-      const int s = step(r.top - g_zoomOverflow[1]);
-      r.top -= s;
-      r.bottom -= s;
-      moved();
-    }
-  }
+  scrollZoomAxis(0, x, g_monitorLeft + 40, g_monitorLeft + g_monitorWidth - 40);
+  scrollZoomAxis(1, y, g_monitorTop + 60, g_monitorTop + g_monitorHeight - 40);
 }
 
 void scrollZoomEdges() {
-  if (!g_fullScreen || g_fullMode != kFullModeZoom) return;
+  if (!zoomShown()) return;
   int32_t x = 0, y = 0;
   platformGetCursorScreenPos(&x, &y);
   scrollZoomEdgesAt(x, y);
